The request handling in `MasterDirectory` is hard to follow. Receive mixes the rules of the directory with filling in reply messages field by field. The three possible outcomes of an Introduce request are spread over separate early returns that repeat the same assignments. Counting the games an address already has also walks the whole directory for every new registration.

Please restructure this so that the rules for a request and the building of its reply can be read on their own, and the count touches just that address's games. Replies, their order, their destinations, the limits and the log lines must stay as they are.

The problem is one of structure, not of wrong answers. Receive decides whether a request is acceptable, looks things up, stores them, and also assembles most replies by declaring a `master::Message` and assigning its fields. The only replies with a builder of their own are the refusal, through `Refuse`, and the list, through `EncodeList`. The others are written out where they are sent, so the rule being applied sits between lines that only fill in a message.

The Introduce case shows this best. It creates `intro`, sets the kind and the IP, and then has three ways to finish. One is for a host whose `nat` is `Nat::PerDestination`, one is for a host that can only be tried directly, and one is for a host that can be punched. Each sets `intro.port` itself, and two of them repeat `answer(intro)` followed by a return. To learn what a client is told, I have to follow all three and compare their assignments.

Comparing them turns up something useful. The two early exits use `host.entry.port`, while the last one uses `host.sourcePort`, which looks like a difference. It is not one, because the last case is reached only when `host.sourcePort != host.entry.port` is false. The introduction therefore names the game port in all three outcomes, and the port can be set once, before any case is considered.

I therefore want one function that takes the entry, the source port and the NAT kind and returns the finished introduction. It starts with the host's IP and game port, marks `Nat::PerDestination` and returns if that applies, and otherwise sets `ok` from `useNat` and the port comparison. The `Nat::PerDestination` test has to stay first, since such a host must get that answer whatever it registered for `useNat`.

The caller then needs just one branch. If `ok` is false, it answers and returns. If `ok` is true, it first queues the punch request for the host and then answers the client. I keep that order deliberately: the punch request is pushed to `out` before the introduction today, and a program that sends the datagrams in sequence gives the host the earliest possible start.

Take a host with game port 7777 that registers from source port 7777 with `useNat` set and `Nat::Mapped`. The present lines skip both early exits, queue a `PunchRequest` to port 7777, and answer with `ok` true and port 7777. The new lines evaluate `useNat && sourcePort == game.port` to true, queue the same `PunchRequest`, and give the same answer. If the source port is 40000 instead, the present lines take the second exit with `ok` false and port 7777. The new expression is false, the port is still 7777, and nothing goes to the host.

Four replies consist mainly of an address: `Registered`, `PunchRequest`, `Introduction` and `ProbeReply` all carry an IP and a port. One small builder that takes the kind, the IP and the port covers what they share. `Registered` adds `refreshSeconds` and the introduction adds its outcome, while the punch request and the probe reply need nothing more. The challenge carries a token and no address, so it gets a separate builder next to `Refuse`.

The check on a registration's fields becomes a predicate written in the positive: type and name present, port above 0, players and limit not negative. The present condition refuses on `e.port <= 0`, `e.players < 0` or `e.limit < 0`, so a game with 0 players and a limit of 0 is accepted, and it must remain so. The list of kinds that need a token becomes a predicate as well, and the early return for everything else keeps its comment.

Counting the games of an address is the one place where I also change how the work is done. `std::count_if` runs from `entries_.begin()` to `entries_.end()` and compares the address of each key. The map is ordered by the pair of address and game port, so the games of one address lie next to each other. Starting at `lower_bound` for that address with port 0 and stopping at the first other address visits just those entries. With the default `maxEntries` of 4096 and `maxEntriesPerAddress` of 16, that is at most 16 matching entries instead of up to 4096.

Starting at port 0 is safe because a registration with a port of 0 or less is refused before anything is counted, so no stored key sorts before that point for its address. For an address with games on ports 7000 and 7001 in a directory of 500 games, the present line examines 500 keys and yields 2. The new loop begins at port 7000, counts two, stops at the next address or at the end, and also yields 2.

The obvious alternative is to give each request its own private member function. That requires declarations in the class, and the header has no reason to change for something no caller can notice. Another option is a set of lambdas inside Receive, but these would leave the function as long as it is and only add names. Free functions in the unnamed namespace follow the example `Refuse` already sets, and they cannot reach the tables unless a table is passed to them.

There is one constraint on them: `Stored` and `Key` are private to the class, so a free function cannot spell those types. The introduction avoids this by taking a plain `Entry`, an `int` and a `Nat`. The count needs the map itself, so I let its type be deduced with a `const auto&` parameter, which works because the members it uses are accessible. I also keep `master::Message` qualified in the new functions, as `Refuse` does. Since the library's files may be compiled together, the helper names still have to be checked against those in the other sources.

The lookups, the storing, the limits and the log calls stay in the member functions. So does the question of who receives each datagram, because a punch request goes to a different party than the one asking, and hiding that in a builder would make it easy to miss. The comment that explains this remains beside the `push_back` it describes.

Tests should pin the Introduce outcomes exactly. A punchable host yields two datagrams, the punch request to the host first and the introduction to the client second. The other two outcomes yield a single datagram naming the game port, and a host with `Nat::PerDestination` gets that outcome even when its source and game ports match. For the count, a useful case fills one address to its limit while neighbouring addresses hold games too, including one whose text begins with the same characters. The full address must be refused another game, and its neighbours must still be able to register.

@@ -5,6 +5,9 @@
  * that Hello issued to the same address and port. Register fills the entries that ListRequest and
  * Introduce read. Ages are differences of the `now` passed in, so all calls need one clock that
  * does not run backwards, and Expire must be called regularly to drop silent hosts.
+ *
+ * The free functions below judge single requests and fill in the replies; the member functions
+ * keep the tables and decide to whom each reply goes.
  */
 #include "engine/net/MasterDirectory.h"
 
@@ -19,6 +22,77 @@
 using namespace master;
 
 namespace {
+
+// The requests that act on the directory and so need a token. Hello is not among them: it is how
+// a token is obtained.
+bool IsRequest(Kind kind) {
+  switch (kind) {
+    case Kind::Register:
+    case Kind::Unregister:
+    case Kind::ListRequest:
+    case Kind::Introduce: return true;
+    default: return false;
+  }
+}
+
+// Whether a registration describes a game that can be listed: found by its type, shown by its
+// name and reached at its port. Zero players and a limit of zero are both fine.
+bool Listable(const Entry& game) {
+  if (game.gameType.empty() || game.gameName.empty()) return false;
+  return game.port > 0 && game.players >= 0 && game.limit >= 0;
+}
+
+// How many games an address has in the directory. The entries are ordered by address and then by
+// port, so those of one address are neighbours, and port 0 sorts before any that is listed.
+// The type of the map is private to MasterDirectory, hence the deduced parameter.
+size_t GamesAt(const auto& entries, const std::string& ip) {
+  size_t count = 0;
+  for (auto it = entries.lower_bound({ip, 0}); it != entries.end() && it->first.first == ip; ++it) ++count;
+  return count;
+}
+
+// A message that names an address: Registered, PunchRequest, Introduction or ProbeReply.
+master::Message WithAddress(Kind kind, const std::string& ip, int port) {
+  master::Message m;
+  m.kind = kind;
+  m.ip = ip;
+  m.port = port;
+  return m;
+}
+
+master::Message ChallengeWith(uint64_t token) {
+  master::Message m;
+  m.kind = Kind::Challenge;
+  m.token = token;
+  return m;
+}
+
+// Tells a host that its game is listed, when to refresh it, and the address it was seen from.
+master::Message Accept(const std::string& ip, int port, int refreshSeconds) {
+  master::Message m = WithAddress(Kind::Registered, ip, port);
+  m.refreshSeconds = refreshSeconds;
+  return m;
+}
+
+// What a client that wants to reach `game` is told, given the port and the kind of NAT the game
+// was registered with. If `ok` is set in the result, punching can work, and the host has to be
+// told of the client too.
+master::Message IntroductionTo(const Entry& game, int sourcePort, Nat nat) {
+  // The game's port is right in every case: an introduction succeeds only if the source port is
+  // the same one.
+  master::Message m = WithAddress(Kind::Introduction, game.ip, game.port);
+  // Checked before useNat, so such a host gets this answer whatever else it registered.
+  if (nat == Nat::PerDestination) {
+    // The port the host's NAT opened toward this server is not the one it would open toward the
+    // client: punching cannot meet.
+    m.nat = Nat::PerDestination;
+    return m;
+  }
+  // A host that registered from another socket than its game's has an unknown NAT mapping for the
+  // game, so only a direct connection can be tried.
+  m.ok = game.useNat && sourcePort == game.port;
+  return m;
+}
 
 master::Message Refuse(Refusal why) {
   master::Message m;
@@ -93,15 +167,10 @@
       while (value == 0) value = rng_();
       it = tokens_.insert_or_assign({ip, port}, Token{value, now}).first;
     }
-    master::Message c;
-    c.kind = Kind::Challenge;
-    c.token = it->second.value;
-    answer(c);
+    answer(ChallengeWith(it->second.value));
     return;
   }
-  const bool asks =
-      m.kind == Kind::Register || m.kind == Kind::Unregister || m.kind == Kind::ListRequest || m.kind == Kind::Introduce;
-  if (!asks) return;  // answers and punches are not requests
+  if (!IsRequest(m.kind)) return;  // answers and punches are not requests
   if (!TokenValid(ip, port, m.token, now)) {
     answer(Refuse(Refusal::BadToken));
     return;
@@ -109,7 +178,7 @@
   switch (m.kind) {
     case Kind::Register: {
       Entry& e = m.entry;
-      if (e.gameType.empty() || e.gameName.empty() || e.port <= 0 || e.players < 0 || e.limit < 0) {
+      if (!Listable(e)) {
         answer(Refuse(Refusal::BadRequest));
         return;
       }
@@ -118,7 +187,7 @@
       if (it == entries_.end()) {
         // Only new entries are held to the limits, so a host can still refresh when the directory
         // is full.
-        size_t mine = std::count_if(entries_.begin(), entries_.end(), [&](const auto& s) { return s.first.first == ip; });
+        const size_t mine = GamesAt(entries_, ip);
         if (entries_.size() >= settings_.maxEntries || mine >= settings_.maxEntriesPerAddress) {
           answer(Refuse(Refusal::Full));
           return;
@@ -130,12 +199,8 @@
       e.ip = ip;
       e.guid = fmt::format("{}:{}", ip, port);
       entries_[key] = Stored{e, port, now, m.nat};
-      master::Message ok;
-      ok.kind = Kind::Registered;
-      ok.refreshSeconds = refreshSeconds();
-      ok.ip = ip;  // where this registration came from: the host's public address
-      ok.port = port;
-      answer(ok);
+      // Names where this registration came from: the host's public address.
+      answer(Accept(ip, port, refreshSeconds()));
       return;
     }
     case Kind::Unregister:
@@ -157,35 +222,14 @@
         return;
       }
       const Stored& host = it->second;
-      master::Message intro;
-      intro.kind = Kind::Introduction;
-      intro.ip = host.entry.ip;
-      // Checked before useNat, so such a host gets this answer whatever else it registered.
-      if (host.nat == Nat::PerDestination) {
-        // The port the host's NAT opened toward this server is not the one it would open
-        // toward the client: punching cannot meet.
-        intro.nat = Nat::PerDestination;
-        intro.port = host.entry.port;
+      const master::Message intro = IntroductionTo(host.entry, host.sourcePort, host.nat);
+      if (!intro.ok) {
         answer(intro);
         return;
       }
-      if (!host.entry.useNat || host.sourcePort != host.entry.port) {
-        // The host registered from another socket than its game's: its NAT mapping for the
-        // game is unknown, so only a direct connection can be tried.
-        intro.ok = false;
-        intro.port = host.entry.port;
-        answer(intro);
-        return;
-      }
-      master::Message punch;
-      punch.kind = Kind::PunchRequest;
-      punch.ip = ip;
-      punch.port = port;
       // This one goes to the host, not to the asker: it names the client's public address while
       // the introduction names the host's, so both ends can send toward each other.
-      out.push_back({host.entry.ip, host.sourcePort, Encode(punch)});
-      intro.ok = true;
-      intro.port = host.sourcePort;
+      out.push_back({host.entry.ip, host.sourcePort, Encode(WithAddress(Kind::PunchRequest, ip, port))});
       answer(intro);
       Log(fmt::format("Introduced {}:{} to \"{}\" at {}:{}", ip, port, host.entry.gameName, host.entry.ip, host.sourcePort));
       return;
@@ -202,11 +246,7 @@
   master::Message m;
   std::string error;
   if (!Decode(bytes, m, error) || m.kind != Kind::Probe) return;
-  master::Message reply;
-  reply.kind = Kind::ProbeReply;
-  reply.ip = ip;
-  reply.port = port;
-  out.push_back({ip, port, Encode(reply)});
+  out.push_back({ip, port, Encode(WithAddress(Kind::ProbeReply, ip, port))});
 }
 
 void MasterDirectory::Expire(double now) {
